When a library in the library folder is a symbolic link, compaction replaces the link with a regular file. The file it pointed to stays uncompacted, and from then on there are two separate libraries that drift apart. Compaction should compact the file the link leads to and leave the link in place, including when that file lies in another folder. If that folder is in use by another of our programs, or cannot be written to, compaction should stop and say so. A file reached under two names needs compacting only once. Libraries that are ordinary files must behave as before.

CompactAllLibraries treats `lib.file` as if it were always the library's own file. It reads the mode with `stat`, opens the library twice through `Database::open`, vacuums it into the work file, and finally calls `rename` from the work file to `lib.file`. The first calls follow a symbolic link, but `rename` does not: when its target is a link, it replaces the link itself.

Take a library folder `/lib/` where `/lib/GV_FLOYD.MDB` is a link to `/music/floyd.mdb`. Today `stat` gives the mode of `/music/floyd.mdb`, the data is read from that file, and the copy goes to `/lib/.gigvault-compact.tmp`. The rename then makes `/lib/GV_FLOYD.MDB` a regular file. `/music/floyd.mdb` keeps its old size, and anything else that uses it no longer shares data with the library. The function still returns success, so the user has no hint that the two have separated.

A link inside the same folder goes wrong in a similar way. If `/lib/A.MDB` links to `/lib/B.MDB`, the run turns A into a full copy of B and then compacts B as well. One library with two names has become two libraries, and a concert added to one is absent from the other.

The fix is to work out where the file really lies before touching anything, and to use that path for the stat, both connections and the rename. I want one small struct, `LibraryPlace`, that carries the file to be replaced, its folder, the work file, the fully resolved path, and whether the folder is a different one from the library folder. `findPlace` fills it in.

For an ordinary library `findPlace` must change nothing. The failure message ends with the work file's name, so I keep `programDir` as given and only take the resolved path when `lstat` says that the library is itself a link. A library folder reached through a relative path, or through a link to the folder, therefore still gives the same file names and the same message text as now.

The work file cannot stay in the library folder for a link that leads elsewhere. `/music/` may be on another file system, and `rename` would then fail with EXDEV. Even on one file system, it is cleaner to have the work file beside the file it replaces. Falling back to copying over the original would lose the property the present comment relies on, namely that the name always belongs either to the original or to its full copy. So the work path becomes a value for each library, and the `failed` lambda, which already captures by reference, removes and names the right one.

Working in another folder raises a question of exclusion. The caller holds the write lock of the library folder only, and the work file has a fixed name. If `/music/` is itself a library folder where another program is compacting, each could unlink or rename the other's work file, and one library could end up under another's name. The write transaction on the original does not prevent that, because it protects a single database.

There is a second reason for the lock. A desktop program running on `/music/` may have the library open, and after a rename it would go on writing to a file that no longer has a name. The rule in WriteLock.h is that every program that writes a folder's libraries holds that folder's lock, so I take it through `AcquireWriteLock` for the time this library is being compacted. The alternative was a unique work name from `CreateWorkFile`. It would avoid the name clash but not this problem, and a killed run would leave files that the next run does not recognise.

The lock must not be taken when the link leads back into the library folder. An flock taken through a second descriptor conflicts with the first even within one process, so the compaction would refuse itself. `findPlace` compares the target's folder with `realFolder(programDir)` to decide this. `realFolder` already exists for the output file check, so I move it up to the first unnamed namespace rather than write a second one.

`AcquireWriteLock` can also succeed without holding anything, when the folder cannot take a lock file. Nothing can be compacted there, so I report the folder as not writable instead of waiting for an engine error. Such a link stops the run, where today the run would replace the link and report success. That is stricter, but it matches how each other failure here ends the run at once. One side effect is that the linked file's folder gains a `.gigvault.lock` file, which is probably left there after release as in any library folder.

Once links are followed, two entries can mean one file, and the second pass would only vacuum a file that has just been compacted. I keep the resolved paths of finished files and skip an entry whose path is among them. In the A and B example the run compacts `/lib/B.MDB` once, A remains a link, and the second entry produces no status texts. Comparing inode numbers would not do as simply, since the rename gives the path a new inode.

A link that leads nowhere, or a library that has vanished since the scan, makes `realpath` fail. `findPlace` then keeps the path as given, and the `stat` that follows fails with the same message as today, starting with `lib.file`. The status texts before that failure also keep their order, because I add no early return for it.

The loop body is already long, and it gains a place, a lock and a list. I therefore move the vacuum, the check, the flush and the mode into `makeCheckedCopy`, which returns an error text or an empty string. A `DbError` still passes through it to the existing catch. The transaction stays in the loop, because it has to remain open until after the rename, and the lock is declared outside the `try`, so it outlives that transaction. `failed` also runs before the lock is released, so the work file is removed while the folder is still ours.

With the new lines the first example works as it should. The work file is `/music/.gigvault-compact.tmp`, the rename goes to `/music/floyd.mdb`, that folder is flushed, and `/lib/GV_FLOYD.MDB` is still a link to it. The mode comes from the same file as before. The owner of the replaced file becomes whoever runs the compaction, as is already true of ordinary libraries.

A test should compact a library linked from a second temporary folder, then check with `lstat` that the link is still a link, that its target is a sound database holding the same rows, and that no work file remains in either folder. A second case links two names inside one folder and expects one regular file and one link afterwards. A third holds the other folder's write lock and expects a failure, with both link and target unchanged. The cases for ordinary libraries should pass untouched, including the work file's name in the failure message.

@@ -3,7 +3,9 @@
  * in place, and checks files the user names before anything is written to them. A new library and
  * a compacted copy follow the same order: written under a work name, flushed, then moved to the
  * final name with the folder flushed, so a run cut short leaves either the old state or the
- * complete file. Failures come back as a Status carrying a message, a title and a numeric code.
+ * complete file. A library that is a link is compacted in the folder where its file really lies,
+ * and the link stays. Failures come back as a Status carrying a message, a title and a numeric
+ * code.
  */
 #include "store/LibraryFiles.h"
 
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace gv {
 
@@ -37,6 +41,51 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::string realFolder(const std::string& dir) {
+    char buf[PATH_MAX];
+    // When realpath fails, for example because the folder is missing, the path is compared as
+    // given, with a slash added.
+    return ::realpath(dir.c_str(), buf) ? withSlash(buf) : withSlash(dir);
+}
+
+// Where compaction works on a library: for a link in the library folder,
+// the file the link leads to and the folder of that file.
+struct LibraryPlace {
+    std::string file;       // the file the compacted copy replaces
+    std::string folder;     // its folder, ending in '/'
+    std::string work;       // the work file, always in `folder`
+    std::string real;       // `file` with every link resolved: one file, one text
+    bool elsewhere = false; // `folder` is another one than the library folder
+};
+
+LibraryPlace findPlace(const std::string& libraryFile, const std::string& programDir) {
+    LibraryPlace place;
+    place.file = libraryFile;
+    place.folder = programDir;
+    place.real = libraryFile;
+    char buf[PATH_MAX];
+    // When realpath fails (a dangling link, a file that has gone) the path stays as given, and
+    // the caller's stat reports the error.
+    if (::realpath(libraryFile.c_str(), buf)) {
+        place.real = buf;
+        struct stat st {};
+        // Only a link is followed; an ordinary library keeps the path it was listed with.
+        if (::lstat(libraryFile.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            place.file = place.real;
+            const std::string folder = FolderOfFile(place.real);
+            // Example: "/lib/A.MDB" linked to "/lib/B.MDB" stays in the library folder, linked
+            // to "/music/b.mdb" it is worked on in "/music/".
+            if (folder != realFolder(programDir)) {
+                place.folder = folder;
+                place.elsewhere = true;
+            }
+        }
+    }
+    // The work file lies beside the file it replaces: a rename cannot cross file systems.
+    place.work = place.folder + kCompactWorkFile;
+    return place;
 }
 
 bool makeDirs(const std::string& dir) {
@@ -50,6 +99,46 @@
         }
     }
     return true;
+}
+
+// Takes the write lock of a linked library's folder into `lock`, so that no
+// other program works on the libraries, or with the work file, of that
+// folder. The error text; empty when the work may go on.
+std::string lockPlace(const LibraryPlace& place, WriteLock& lock) {
+    // The caller of the compaction holds the library folder's own lock; taking it a second time
+    // would fail.
+    if (!place.elsewhere) return {};
+    auto taken = AcquireWriteLock(place.folder, "library compaction");
+    if (!taken) return taken.status().message;
+    lock = std::move(*taken);
+    // A lock that is not held means that the folder takes no new files at all.
+    if (!lock.held())
+        return "The folder " + place.folder + " of the linked library " + place.file +
+               " cannot be written to";
+    return {};
+}
+
+// Vacuums the library into its work file, checks and flushes that copy and
+// gives it `mode`. The error text; empty when the copy may take the
+// library's place. A DbError goes on to the caller.
+std::string makeCheckedCopy(const LibraryPlace& place, const std::string& name, mode_t mode) {
+    {
+        auto db = Database::open(place.file);
+        // This connection is closed before the copy is checked.
+        db->vacuumInto(place.work);
+    }
+    {
+        auto copy = Database::open(place.work);
+        // quickCheck gives an empty text for a sound copy; any text counts as damage, and the
+        // original is kept.
+        std::string problems = copy->quickCheck();
+        if (!problems.empty())
+            return "The compacted copy of " + name + " is damaged: " + problems;
+    }
+    if (!FlushToDisk(place.work))
+        return std::string("Could not flush the compacted copy: ") + std::strerror(errno);
+    ::chmod(place.work.c_str(), mode & 07777);
+    return {};
 }
 
 // Copies `from` into the new, empty file open as `out` and flushes it to
@@ -268,7 +357,9 @@
     auto say = [&](const std::string& t) {
         if (status) status(t);
     };
-    const std::string work = table.programDir + kCompactWorkFile;
+    // The work file of the library at hand; a linked library has it in its file's own folder.
+    std::string work = table.programDir + kCompactWorkFile;
+    std::vector<std::string> done; // real paths of the files compacted so far
     bool workIsOurs = false; // only a file this run may have made is removed
     // Every failure returns at once: libraries already done stay compacted and the rest stay as
     // they were.
@@ -289,7 +380,14 @@
         if (::lstat(old.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(old.c_str());
     }
     for (const auto& lib : table.libraries) {
+        const LibraryPlace place = findPlace(lib.file, table.programDir);
+        // A link and its file, or two links, can name one file; compacting it once is enough.
+        if (std::find(done.begin(), done.end(), place.real) != done.end()) continue;
+        work = place.work;
         say("... repairing " + lib.name);
+        // Held until this library is finished; stays empty for a file in the library folder.
+        WriteLock folderLock;
+        if (std::string error = lockPlace(place, folderLock); !error.empty()) return failed(error);
         say("... removing temporary database");
         if (::unlink(work.c_str()) != 0 && errno != ENOENT) return failed(std::strerror(errno));
         // From here any file at the work path is this run's; the flag goes false again once the
@@ -298,13 +396,13 @@
         say("... compacting " + lib.name);
         struct stat st {};
         // The original's mode is read now, so the copy can be given it before the rename.
-        if (::stat(lib.file.c_str(), &st) != 0)
+        if (::stat(place.file.c_str(), &st) != 0)
             return failed(lib.file + ": " + std::strerror(errno));
         try {
             // A write transaction kept open on the original shuts every other
             // writer out until the copy has taken its place; reading stays
             // possible, so the copy can be made from a second connection.
-            auto hold = Database::open(lib.file);
+            auto hold = Database::open(place.file);
             try {
                 // hold keeps this transaction open until it is destroyed at the end of the try
                 // block, after the rename.
@@ -315,34 +413,23 @@
                 if (e.code() != dberr::LockedElsewhere) throw;
                 return failed(LockedLibraryMessage(lib.file));
             }
-            {
-                auto db = Database::open(lib.file);
-                // The second connection reads the original under hold's lock and vacuums it into
-                // the work file; it is closed before the copy is checked.
-                db->vacuumInto(work);
-            }
-            {
-                auto copy = Database::open(work);
-                // quickCheck gives an empty text for a sound copy; any text counts as damage, and
-                // the original is kept.
-                std::string problems = copy->quickCheck();
-                if (!problems.empty())
-                    return failed("The compacted copy of " + lib.name + " is damaged: " + problems);
-            }
-            if (!FlushToDisk(work))
-                return failed(std::string("Could not flush the compacted copy: ") +
-                              std::strerror(errno));
-            ::chmod(work.c_str(), st.st_mode & 07777);
+            // The second connection, opened in makeCheckedCopy, reads the original under hold's
+            // lock.
+            std::string problem = makeCheckedCopy(place, lib.name, st.st_mode);
+            if (!problem.empty()) return failed(problem);
             // The original goes only when its complete copy takes its place.
             say("... renaming temporary database");
             // rename replaces the library in one step, so the name always belongs either to the
-            // original or to its full copy.
-            if (::rename(work.c_str(), lib.file.c_str()) != 0) return failed(std::strerror(errno));
+            // original or to its full copy. It would replace a link, not the file behind it, so
+            // the target is the file itself and a link goes on leading to it.
+            if (::rename(work.c_str(), place.file.c_str()) != 0)
+                return failed(std::strerror(errno));
             workIsOurs = false;
+            done.push_back(place.real);
         } catch (const DbError& e) {
             return failed(std::string(e.what()) + " (" + std::to_string(e.code()) + ")");
         }
-        FlushToDisk(table.programDir, true);
+        FlushToDisk(place.folder, true);
     }
     say("");
     return Status::success();
@@ -362,13 +449,6 @@
     // The 16 bytes are "SQLite format 3" with its terminating zero, the header that begins an
     // SQLite database; a shorter file is no database.
     return in.gcount() == 16 && std::memcmp(head, "SQLite format 3", 16) == 0;
-}
-
-std::string realFolder(const std::string& dir) {
-    char buf[PATH_MAX];
-    // When realpath fails, for example because the folder is missing, the path is compared as
-    // given, with a slash added.
-    return ::realpath(dir.c_str(), buf) ? withSlash(buf) : withSlash(dir);
 }
 
 } // namespace
